An INI file saved as UTF-8 with a byte order mark loses its first section when the header is on the first line: its settings read as defaults, and a write adds a duplicate section. Such a header should be recognised, and writes should keep the mark.

SectionName trims the line and then requires its first character to be '['. Trim removes only spaces, tabs, CR and LF, so the three bytes EF BB BF that some editors put at the start of a UTF-8 file stay in front of the bracket. The header is then treated as any other line and gives std::nullopt. ReadString is documented to return the default when a section is missing, and WriteString to create one as needed, so the user's values are ignored and a second section of the same name appears in the file.

I want to skip the mark inside SectionName, before the trimming. Making Trim treat those bytes as blanks would be wrong, because Trim is a general helper and its comment limits blanks to four characters. Removing the mark while the file is loaded would mean remembering it and putting it back on a write. SectionName works on a std::string_view, so skipping a prefix there changes only the local view. The stored line keeps its bytes, and a write should therefore carry the mark through; a test should confirm this.

For the line EF BB BF followed by "[Main]", the present check sees EF at the front and returns std::nullopt. With the mark skipped, the view is "[Main]" and the name is "Main". A plain "[Main]" gives "Main" both before and after. A line that holds only the mark becomes empty, fails the size check and still gives std::nullopt. SectionName does not know line numbers, so a header further down that starts with the mark, as after joining two files, is accepted too. I think that is the sensible reading of such a line.

One effect deserves attention. A file that already gained a duplicate section will now have its first one recognised as well, so a key present in both probably reads from the first; that order still has to be checked. A test should read a key under a marked first header, then write it and check that the mark is still at the start and that the section occurs once.

@@ -18,6 +18,16 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Only the returned view lacks the mark. The line it looks at keeps it, so a write leaves the mark
+// where it was.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    if (line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+    return line;
 }
 
 // Compares byte by byte through tolower on unsigned char, so negative chars are safe; bytes of
@@ -41,9 +51,10 @@
     return lines;
 }
 
-// "[name]" gives the section name; any other line gives nothing.
+// "[name]" gives the section name; any other line gives nothing. A byte order mark may stand before
+// the header, as it does when the header is the first line of a file saved with one.
 std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
+    line = Trim(SkipByteOrderMark(line));
     if (line.size() < 2 || line.front() != '[') return std::nullopt;
     const auto close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
